On a file system that cannot lock files, a copy made under a partial name is refused as "another copy to this name is under way", and its empty partial file stays behind. The refusal should give the system's own error and leave no partial file, so users aren't misled.

CreatePartial opens the partial file with O_CREAT and O_EXCL and then takes a non-blocking flock on it. When flock fails, the present code closes the descriptor and returns EBUSY whatever errno says. CopyFrom turns EBUSY into Refusal(kCopyUnderWay, true), whose second argument marks the target as taken. That is right for EWOULDBLOCK, where another run has locked the file in the instant after its creation. It is wrong for an error such as ENOLCK, which a network mount without a lock service can give: no other copy exists, another target name does not help, and the file just made stays in the folder because nothing removes it.

I keep EBUSY for EWOULDBLOCK alone, and leave that file in place, because the run holding the lock takes it for stale and removes it. For any other errno, CreatePartial returns that errno and keeps copy open, and its comment says that the caller then removes the file. CopyFrom does so before it returns the refusal. It needs the open descriptor for PartialIsOurs, since another run may have replaced the name between the create and the failed lock, and a bare unlinkat could then delete that run's file. Continuing without the lock is no alternative, because the lock is what tells other runs that the copy is under way.

Take a target photos/a.jpg in a folder where flock fails with ENOLCK. Today CreatePartial returns EBUSY, the user reads that another copy is under way, the outcome says the target exists, and an empty photos/.a.jpg.velmora-partial remains. With the change CreatePartial returns ENOLCK, the partial file is removed, and TargetFailed gives the system's text for ENOLCK without marking the target as taken. If flock fails with EWOULDBLOCK instead, the refusal is the same as today.

When CreatePartial fails before it has a file, copy holds no descriptor, so the check on copy.Get() skips the removal. The errno is already stored in error, so a failing unlinkat cannot change the reported cause. A test should make flock fail with ENOLCK, probably by substituting the call, and check that WhyNot is the system's text, that TargetExists is false, and that no partial name is left. A second case with EWOULDBLOCK should still get the "under way" refusal.

@@ -242,7 +242,8 @@
   return 0;
 }
 
-// Makes the partial file, after taking away a stale one: 0 and copy, or the errno.
+// Makes the partial file, after taking away a stale one: 0 and copy, or the errno. With an errno,
+// copy is open only where the file was made but could not be locked: the caller then removes it.
 int CreatePartial(int folder, const char* name, UniqueDescriptor& copy) {
   for (int attempt = 0; attempt < 2; ++attempt) {
     copy.Reset(::openat(folder, name,
@@ -252,6 +253,11 @@
       // create and the lock another run may take the file for stale and remove it; the name is
       // checked again before it is renamed.
       if (::flock(copy.Get(), LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        if (error != EWOULDBLOCK) {
+          return error;  // no other run holds it: the lock itself cannot be had
+        }
+        // The run that holds it takes it for stale, and removes it.
         copy.Reset();
         return EBUSY;
       }
@@ -344,6 +350,10 @@
   if (copy.Get() < 0) {
     partial = PartialNameFor(target.Name);
     if (const int error = CreatePartial(target.Folder, partial.c_str(), copy); error != 0) {
+      // Made but not locked, as where the file system has no locks: it must not stay behind.
+      if (copy.Get() >= 0 && PartialIsOurs(copy.Get(), target.Folder, partial.c_str())) {
+        ::unlinkat(target.Folder, partial.c_str(), 0);
+      }
       return error == EBUSY ? Refusal(kCopyUnderWay, true) : TargetFailed(error);
     }
   }
